Each instruction of the state-driven camera covers exactly one animator state. A layer with many similar states therefore needs one near-identical entry per state, and a state without an entry leaves the previous shot standing. An instruction's state should also accept "tag:Road", covering states tagged "Road", and "*", covering any state. An exact name beats a tag, and a tag beats "*", whatever the list order. Before anything has been chosen, a usable "*" camera is the opening shot. When a state picks an instruction, that instruction's own blend applies, or the default blend if its duration is negative.

FollowAnimator compares info.nameHash with the hash stored for each instruction and shows the camera of the first instruction that is equal and still has a camera. That hash is AnimatorStringToHash of the instruction's whole state text, so an instruction can stand for one state name only. If no hash is equal, the loop ends and nothing is shown, while _lastState already holds the new state. The previous shot therefore stays until the animator enters a state that does have an entry.

That is awkward for a layer with many states that share a shot. Running, jumping and sliding along a road each need their own entry with the same camera and the same blend. A state added later is silently missed until somebody extends the list. The animator already offers a grouping for this: AnimatorStateInfo carries a tagHash beside the nameHash, and IsTag compares it with a given tag. The camera simply does not use it.

I want to express the wider coverage in the state text itself. The Instruction struct belongs to the public interface of the component and its field list is what saved scenes are read with, so another field would reach well beyond this piece of work. A prefix for tags and a single character for any state fit into the existing string, and scenes that use neither load as they do now. The text "tag:Road" reads clearly in the inspector, and "*" is the usual sign for everything.

Once an instruction can cover several states, two instructions can fit the same state, so I need a rule for which one wins. Pure list order would make a "*" at the top hide everything below it, which is an easy mistake to make and hard to spot in a scene. I prefer closeness: the exact name first, then the tag, then "*". List order decides only between instructions that fit equally well, because only a strictly closer fit replaces the one already found. For names, that keeps today's rule that the first one wins.

The stored hash stays the hash of the text as written. The alternative is to store the hash of the tag for a tag instruction, but then a state that is really called "tag:Road" could no longer be found by its name. With the full text hashed and the name compared first, such a state, or one called "*", still matches exactly as it does today. The tag is hashed inside IsTag only after the check on _lastState, so this costs a short hash per tag instruction on a change of state, not in every frame.

The blend needs attention too, because several instructions will now often lead to the same camera. Show takes the blend from BlendInto, which looks only at the camera and returns the first instruction for it whose duration is not negative. The instruction that the animator's state actually selected plays no part in that. This is already questionable for two plain names that share a camera, and it would make a specific entry beside a tag entry nearly pointless.

Take the instructions "*" to WideCam with duration -1, "tag:Road" to RoadCam with 0.3, and "Finish" to RoadCam with 2, in that order. WideCam is shown and the animator enters Jump, which is tagged "Road". Under the present lines no stored hash equals the hash of "Jump", so WideCam stays. Under the new lines the "*" instruction fits first, the tag instruction then fits more closely, and RoadCam becomes the target with the blend of 0.3 seconds.

With the same list, let the animator enter Finish while WideCam is shown. The present code finds the third instruction by name, but BlendInto walks the list again for RoadCam and stops at the second entry, so the blend takes 0.3 seconds. The new code uses the blend of the instruction it followed, which is 2 seconds. If that entry had -1 instead, the present code would still give 0.3, while the new code gives _defaultBlend. This is a visible change for lists in which two plain names share a camera, and it is the one existing result that I alter on purpose.

BlendInto itself keeps its rule, because Show still needs it for a camera that no state selected. In that situation there is no instruction to prefer, so any instruction for the camera may supply the blend. FollowAnimator therefore hands its target to the blender directly. It has to keep the check against _blender.target(), since moving from Jump to Run under the same tag must leave the current shot and any running blend alone.

The opening shot deserves the same thought. While the blender has no target, UpdateCamera takes the first instruction's active camera and then the first active child. When a scene has a "*" instruction, its camera is the shot meant for whenever nothing closer applies, so it should come first there as well. I keep the isActiveAndEnabled condition that this fallback already uses, and without a usable "*" camera the existing order applies.

There are a few edge cases to settle. The text "tag:" with nothing after it must not count as a tag, because the empty string hashes to a non-zero value and could perhaps equal the tagHash of an untagged state. So I require at least one character after the prefix. An instruction whose camera is empty or destroyed is skipped before the fits are compared, so a dead named camera gives way to a tag or "*" entry. FollowAnimator does not check whether the chosen camera is enabled, and I leave that as it is.

Tests should pin the order by placing "*" first, a tag second and a name last, and then checking liveChild for a state of each sort. Another case should move between two states with the same tag and check that no new blend starts. The blend rule needs two instructions that share a camera with different durations, plus one with a negative duration. A rig without an animator should open on the "*" camera even when another instruction comes first in the list. Finally, a bare "tag:" should select nothing for an untagged state.

@@ -1,12 +1,41 @@
 #include <engine/anim/Animator.h>
 #include <engine/anim/AnimatorHash.h>
+#include <engine/anim/AnimatorStateInfo.h>
 #include <engine/camera/StateDrivenCamera.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Besides a state's name, an instruction's state may cover several states of the watched
+// layer: "tag:Road" stands for every state tagged "Road", "*" for any state.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kAnyState = "*";
+
+/// How closely an instruction fits the animator's state, the closest last.
+enum class StateFit { None, Any, Tag, Name };
+
+/// `textHash` is the hash of the instruction's state as written, so a state that is really
+/// called "*" or "tag:..." is still found by its name.
+StateFit FitOf(const StateDrivenCamera::Instruction& instruction, int textHash, const AnimatorStateInfo& info) {
+  if (textHash == info.nameHash) return StateFit::Name;
+  const std::string_view text = instruction.state;
+  if (text == kAnyState) return StateFit::Any;
+  // A bare "tag:" names no tag; it must not pick up the untagged states.
+  if (text.size() > kTagPrefix.size() && text.starts_with(kTagPrefix) && info.IsTag(text.substr(kTagPrefix.size())))
+    return StateFit::Tag;
+  return StateFit::None;
+}
+
+/// False when the instruction leaves its blend to the default one.
+bool HasOwnBlend(const StateDrivenCamera::Instruction& instruction) { return instruction.blend.duration >= 0; }
+
+}  // namespace
 
 void StateDrivenCamera::Instruction::Fields(FieldVisitor& f) { f("state", state)("camera", camera)("blend", blend); }
 
@@ -20,6 +49,7 @@
 }
 
 void StateDrivenCamera::RefreshHashes() {
+  // The whole text is hashed, also for "tag:..." and "*": FitOf tells those apart by the text.
   _stateHashes.resize(_instructions.size());
   for (size_t i = 0; i < _instructions.size(); ++i) _stateHashes[i] = AnimatorStringToHash(_instructions[i].state);
   _lastState = 0;  // look at the animator's state afresh
@@ -68,12 +98,13 @@
 
 const CameraBlendDef& StateDrivenCamera::BlendInto(const VirtualCameraBase* camera) const {
   for (const Instruction& i : _instructions)
-    if (i.camera.get() == camera && i.blend.duration >= 0) return i.blend;
+    if (i.camera.get() == camera && HasOwnBlend(i)) return i.blend;
   return _defaultBlend;
 }
 
 void StateDrivenCamera::Show(VirtualCameraBase* camera) {
   if (camera == _blender.target()) return;
+  // No state led here, so any instruction for this camera may give the blend.
   _blender.SetTarget(camera, BlendInto(camera));
 }
 
@@ -85,19 +116,33 @@
       a->IsInTransition(_layer) ? a->GetNextAnimatorStateInfo(_layer) : a->GetCurrentAnimatorStateInfo(_layer);
   if (info.nameHash == 0 || info.nameHash == _lastState) return;
   _lastState = info.nameHash;
-  for (size_t i = 0; i < _instructions.size(); ++i)
-    if (_stateHashes[i] == info.nameHash)
-      if (VirtualCameraBase* c = _instructions[i].camera.get()) {
-        Show(c);
-        return;
-      }
+  // The closest fit wins wherever it stands in the list; among equal fits the first one does.
+  const Instruction* followed = nullptr;
+  StateFit closest = StateFit::None;
+  for (size_t i = 0; i < _instructions.size(); ++i) {
+    if (!_instructions[i].camera) continue;
+    const StateFit fit = FitOf(_instructions[i], _stateHashes[i], info);
+    if (fit > closest) {
+      closest = fit;
+      followed = &_instructions[i];
+    }
+  }
+  if (!followed) return;
+  // States that share a shot leave it, and a blend still running into it, alone.
+  VirtualCameraBase* camera = followed->camera.get();
+  if (camera == _blender.target()) return;
+  // Several instructions may lead to one camera: the blend is that of the one followed.
+  _blender.SetTarget(camera, HasOwnBlend(*followed) ? followed->blend : _defaultBlend);
 }
 
 void StateDrivenCamera::UpdateCamera(float dt) {
   FollowAnimator();
   if (!_blender.target()) {
-    // Nothing chosen yet: the first instruction's camera, else the first child.
+    // Nothing chosen yet: the camera for any state, else the first instruction's camera, else
+    // the first child.
     VirtualCameraBase* first = nullptr;
+    for (const Instruction& i : _instructions)
+      if (!first && i.state == kAnyState && i.camera && i.camera->isActiveAndEnabled()) first = i.camera.get();
     for (const Instruction& i : _instructions)
       if (!first && i.camera && i.camera->isActiveAndEnabled()) first = i.camera.get();
     for (VirtualCameraBase* c : _children)
